When a station or link text is longer than its field, the encoders shorten it and carry on, so a mistake in earlier code ends up as a plausible but wrong record and nobody is told. Please add an opt-in build setting, HOP_STRICT_RECORDS, off by default. When it is defined as 1, encoding such a record should stop the program with a message on stderr that identifies the record and names each text that does not fit, before any byte of that record is written. Default builds must produce the same bytes as today, and decoding must not change.

The two encoders pass their texts through PackText, which takes the smaller of text.size() and N as the length, stores that number in the length byte and copies that many characters. If the text is longer than the field, the remaining characters are dropped and nothing records that this happened. The functions return void, so the caller cannot learn about it either.

This is the promised behaviour: the header says that a text longer than its field is cut. It keeps the layout safe, because a long string can never run into the next field. The weakness is that a cut is almost always a sign of a mistake in the code that built the record, and the shortened result often still looks valid.

Two inputs show this. A StationRecord whose SysOp is "OPERATOR" has 8 characters for a field of 6, so the present code writes a length byte of 6 followed by "OPERAT". A LinkRecord whose Stand is "202403", where the field expects the four characters of YYMM, gets a length byte of 4 and the text "2024". That reads as month 24 of year 20, and whoever looks at the file later has no hint that the value was once six characters long.

I do not want to change what a normal build does. The viewer and the builder both depend on these bytes, and an encoder that suddenly refuses a record would be a new way to fail for callers that work today. The stricter behaviour therefore has to be something a developer asks for, most usefully in a debug, fuzzing or test build. The fuzz target for station lists already encodes links, and an abort is exactly the signal a fuzzer picks up.

The signatures are declared in the header and used in several places, so a new parameter or a return value is not a good route. It would also leave every caller to check the result, and the callers that forget would be as quiet as they are now. A preprocessor setting that this source file reads for itself needs no change anywhere else. I default it to 0 when the build does not define it, and a bare -DHOP_STRICT_RECORDS gives 1 by the usual compiler convention.

I turn the macro into a constexpr bool once and test that in ordinary if statements, rather than wrapping pieces of code in #if. Both kinds of build then compile the same source, so the strict code cannot rot unnoticed and the helpers do not become unused functions in a default build. Because the condition is a constant, the optimiser can remove the strict branches.

The detection belongs in PackText, because that is where len is computed and where the loss happens. A separate list of length checks at the top of each encoder would have to repeat the field list, and a text added later could easily be packed but not checked. PackText therefore takes the field's name and a string that collects the findings. Since those are required parameters, a new text field cannot be packed without supplying them.

I collect the findings instead of aborting at the first one. If a record was filled from shifted columns, several of its texts are probably wrong at once, and seeing them together points to the cause much faster. Each finding gives the field name, the text, its size and the size of the field, so "OPERATOR" produces a line saying that SysOp has 8 characters and the field holds 6.

The message also has to say which record it concerns. For a station I use Call and EntryNo, and for a link From, To and ToType, since those are the values with which someone can find the entry in the tables. Call may itself be the text that is too long, so the description uses the full string from the StationRecord and not the packed characters.

The texts may contain anything, particularly under a fuzzer, so they are quoted for the message. Bytes outside printable ASCII, along with the quote and the backslash, appear as \xNN. This keeps the message on predictable lines, and it also means that a zero byte inside a text cannot end the message early when it goes through std::fputs.

The stop has to come before the final copy to out. Both encoders fill a local packed struct first and copy it whole at the end, so checking just before that std::memcpy is enough to leave the caller's buffer untouched. I use std::abort rather than an exception, because this is a programming error in a diagnostic build, and an exception could be caught and hidden by a caller that treats it as an ordinary failure.

The boundary needs care. A text that exactly fills its field, such as a Stand of "2403", gives len equal to text.size() and is not reported. A shorter text is not reported either. A text that is too long only because of trailing blanks is reported: the stored text would differ from the one in the record, and a strict build should say so instead of judging which characters matter.

Decoding stays as it is in both builds. A length byte larger than the field is something a damaged file can contain, and the header says it counts as the field's size, so it is a property of the input and not a mistake in the program. In a default build the encoders write the same bytes as before; the only addition is an empty std::string per call, which costs practically nothing. The comment at the top should describe the setting, because that is where a reader looks for what the encoders do.

For tests, the default build should keep pinning that "OPERATOR" becomes a length of 6 and "OPERAT". A build with the setting at 1 would want a death test that expects SysOp and the numbers 8 and 6 in the message, one with two long texts that expects both names, and one showing that a text of exactly the field's size passes. Existing tests that cut a text on purpose would abort in such a build, so they probably need to be skipped there. It also still has to be checked that the sentinel station the builder encodes fits all its fields.

@@ -4,12 +4,24 @@
  * such a struct before it reads a field, so the caller's pointer needs no alignment. Numbers are
  * split and joined by shifts, which gives the same byte order on every machine. The pointers carry
  * no length: the caller must provide the full record size.
+ *
+ * A text longer than its field is cut, and the caller is not told. A build that defines
+ * HOP_STRICT_RECORDS as 1 stops the program instead: the encoder names the record and each text
+ * that does not fit on stderr, then aborts before it writes to the output. Decoders do the same
+ * in both builds.
  */
 #include "common/records.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+
+#ifndef HOP_STRICT_RECORDS
+#define HOP_STRICT_RECORDS 0
+#endif
 
 namespace hop {
 
@@ -39,9 +51,39 @@
 
 namespace {
 
+// Tested in ordinary conditions rather than with #if, so that every build compiles the strict code
+// too.
+constexpr bool kStrictRecords = HOP_STRICT_RECORDS != 0;
+
+// The text in quotes for a message. It may hold any byte, so whatever is not printable ASCII, and
+// the quote and the backslash themselves, become \xNN.
+std::string Quoted(const std::string& text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (char c : text) {
+    uint8_t b = static_cast<uint8_t>(c);
+    if (b >= 0x20 && b < 0x7F && c != '"' && c != '\\') {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += kHex[b >> 4];
+      quoted += kHex[b & 0x0F];
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// In a strict build, a text that does not fit adds a line to cuts; otherwise cuts stays as it is.
 template <size_t N>
-void PackText(const std::string& text, uint8_t& length, char (&chars)[N]) {
+void PackText(const char* field, const std::string& text, uint8_t& length, char (&chars)[N],
+              std::string& cuts) {
   size_t len = std::min(text.size(), N);
+  if (kStrictRecords && len < text.size()) {
+    cuts += std::string("  ") + field + " " + Quoted(text) + " has " +
+            std::to_string(text.size()) + " characters, the field holds " + std::to_string(N) +
+            "\n";
+  }
   length = static_cast<uint8_t>(len);
   // The packed struct starts uninitialised; without this, stray memory would follow a short text
   // into the output and equal records could encode differently.
@@ -54,6 +96,26 @@
   // The smaller of the two keeps the copy inside the field: a length byte of 255 on a 9-character
   // field gives 9.
   return std::string(chars, std::min<size_t>(length, N));
+}
+
+std::string DescribeRecord(const StationRecord& r) {
+  // The whole Call, even if it is the text that does not fit.
+  return "station record " + Quoted(r.Call) + ", EntryNo " + std::to_string(r.EntryNo);
+}
+
+std::string DescribeRecord(const LinkRecord& r) {
+  return "link record From " + std::to_string(r.From) + " To " + std::to_string(r.To) +
+         ", ToType " + std::to_string(r.ToType);
+}
+
+// Ends a strict build's program if PackText has put anything into cuts. The encoders call it once
+// all texts are packed, so that one message names them all, and before they touch the output.
+template <typename Record>
+void StopIfCut(const Record& r, const std::string& cuts) {
+  if (!kStrictRecords || cuts.empty()) return;
+  std::string message = "Text too long in " + DescribeRecord(r) + ":\n" + cuts;
+  std::fputs(message.c_str(), stderr);
+  std::abort();
 }
 
 }  // namespace
@@ -84,17 +146,19 @@
 
 void EncodeStationRecord(const StationRecord& r, uint8_t* out) {
   PackedStationRecord p;
-  PackText(r.Call, p.CallLength, p.Call);
+  std::string cuts;
+  PackText("Call", r.Call, p.CallLength, p.Call, cuts);
   p.EntryNo = r.EntryNo;
   p.Status = r.Status;
-  PackText(r.Stand, p.StandLength, p.Stand);
+  PackText("Stand", r.Stand, p.StandLength, p.Stand, cuts);
   p.Type = r.Type;
   p.Software = r.Software;
   p.Hardware = r.Hardware;
-  PackText(r.UserQrg, p.UserQrgLength, p.UserQrg);
+  PackText("UserQrg", r.UserQrg, p.UserQrgLength, p.UserQrg, cuts);
   EncodeInt32(r.Baud, p.Baud);
-  PackText(r.SysOp, p.SysOpLength, p.SysOp);
-  PackText(r.Locator, p.LocatorLength, p.Locator);
+  PackText("SysOp", r.SysOp, p.SysOpLength, p.SysOp, cuts);
+  PackText("Locator", r.Locator, p.LocatorLength, p.Locator, cuts);
+  StopIfCut(r, cuts);
   std::memcpy(out, &p, sizeof p);
 }
 
@@ -122,12 +186,14 @@
   EncodeInt16(r.To, p.To);
   p.ToType = r.ToType;
   p.Status = r.Status;
-  PackText(r.Stand, p.StandLength, p.Stand);
+  std::string cuts;
+  PackText("Stand", r.Stand, p.StandLength, p.Stand, cuts);
   EncodeInt32(r.Baud, p.Baud);
   p.Weight = r.Weight;
   // Copied as the record holds it, zero unless a caller set it, so decoding and encoding again
   // keeps these bytes.
   std::memcpy(p.Work, r.Work.data(), sizeof p.Work);
+  StopIfCut(r, cuts);
   std::memcpy(out, &p, sizeof p);
 }
 
